When an archive file name is too long for the no-data block, it is cut at a fixed byte count, which can leave half a UTF-8 character at its end. Such a name should end on a whole character, so the receiver gets readable text.

TKelvaraClientServerNoDataInfoBlock::Write takes the first kNameSize - 1 bytes of ArchiveFileName, which is 1023, so that a terminator always follows in the fixed field. That count ignores character boundaries. The name is probably UTF-8, as other texts in the program are, so a multi-byte character that straddles the limit loses its tail. The receiver then gets a stray lead byte, perhaps with some continuation bytes, at the end of the name.

With 1022 letters "a" followed by "é.kva", "é" occupies bytes 1022 and 1023, counting from 0. The present code keeps 1023 bytes, the last of which is a lone 0xC3. With the new code the byte at the cut, 0xA9, is a continuation byte, and the byte before it is a lead byte that announces two bytes. The name therefore stops after 1022 bytes, and FixedString fills the rest of the field with zeros. With 1020 letters followed by "😀", the lead byte 0xF0 lies three bytes before the cut, so 1020 bytes remain.

I put the rule in a file-local helper, because the record's layout and its reader need no change: the field keeps its size and the name is merely up to three bytes shorter. Converting the name to code points and back would also work, but it is more than a cut needs, since only the few bytes around the limit matter. The helper looks back at most three bytes, so a run of stray continuation bytes in a malformed name is still cut at 1023 and cannot shrink the name further. If the first byte beyond the limit is not a continuation byte, the cut already falls between characters and the result is what it is today.

A test should pin down both examples, a long ASCII name that still keeps 1023 bytes, and a name in which "é" ends exactly at the limit and therefore stays whole. It should also check that the record still has kSize bytes. Names of at most 1023 bytes must be written unchanged.

@@ -15,6 +15,26 @@
 #include "code/KelvaraStorage.h"
 
 namespace kelvara {
+
+namespace {
+
+// The first `maxBytes` bytes of `text`, or up to three fewer where the cut would fall inside a
+// UTF-8 character. A longer run of stray continuation bytes is cut at `maxBytes` all the same.
+std::string_view Utf8Prefix(std::string_view text, size_t maxBytes) {
+  if (text.size() <= maxBytes) return text;
+  // Only a continuation byte right after the cut can belong to a character begun before it.
+  if ((text[maxBytes] & 0xC0) != 0x80) return text.substr(0, maxBytes);
+  for (size_t back = 1; back <= 3 && back <= maxBytes; ++back) {
+    uint8_t b = static_cast<uint8_t>(text[maxBytes - back]);
+    if ((b & 0xC0) == 0x80) continue;
+    size_t charSize = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
+    if (charSize > back) maxBytes -= back;
+    break;
+  }
+  return text.substr(0, maxBytes);
+}
+
+}  // namespace
 
 std::vector<uint8_t> ArchiveIDPayload(const TKelvaraArchiveID& id) {
   ByteWriter w(kArchiveIDSize);
@@ -97,8 +117,8 @@
 std::vector<uint8_t> TKelvaraClientServerNoDataInfoBlock::Write() const {
   ByteWriter w(kSize);
   WriteArchiveID(w, ArchiveID);
-  // At most 1023 bytes so that a terminator always follows.
-  w.FixedString(std::string_view(ArchiveFileName).substr(0, kNameSize - 1), kNameSize);
+  // At most 1023 bytes so that a terminator always follows, cut between UTF-8 characters.
+  w.FixedString(Utf8Prefix(ArchiveFileName, kNameSize - 1), kNameSize);
   return w.Take();
 }
 
